The control thread says too little about the CAN link on stderr. When a receive fails, the driver is closed and reopened without a word. When the endpoint opens after failed attempts, the last line still says it cannot be opened. If the reason for the failure changes between attempts, the old reason can stand for several more tries.

Please report a lost link with its reason, report when the endpoint is open after a reported failure, and report a changed reason at once. A link that keeps dropping must not flood stderr, and a clean first open should stay silent. Keep the existing failure text and the retry timing.

The control thread has one channel to the operator about the CAN link, a line on stderr in `OpenDriver`. It is printed when `attempt % kReportEveryAttempts` is zero, so with `kReportEveryAttempts` at 10 it appears on attempts 0, 10, 20 and so on. Everything else that happens to the link is silent, and that is the cause of the three gaps in the task.

The first gap is the lost link. `ReceiveLoop` treats any result other than 0 and 1 as a failure, sets `reopen` and returns false. The caller then closes the driver and goes back to `OpenDriver`. If that open succeeds at once, nobody learns that the link dropped. If it fails, the operator reads only that the endpoint cannot be opened, without the receive error that started it.

The second gap is the return of the link. A successful `Open` returns true directly, whatever was printed before. The last thing on stderr is then "retrying every second", although the retries have ended. The third gap is a changed reason: a different `errno` on attempt 4 is not shown until attempt 10, so the text can point at the wrong fault for several seconds.

An example shows both open-side gaps. Suppose attempts 0 to 3 fail with `ENODEV`, attempts 4 to 6 fail with `EACCES`, and attempt 7 succeeds. Today there is one line, "cannot open the CAN endpoint can0: No such device; retrying every second", and nothing after it. With the change, attempt 0 prints that same line, attempt 4 prints it with "Permission denied", and attempt 7 prints "the CAN endpoint can0 is open after 7 failed attempts". Attempts 5 and 6 stay silent because their reason is already known.

These decisions depend on what was printed earlier, and that history has to survive from a receive failure into the next open. Locals in `OpenDriver` cannot do that, because they start afresh on every call. I therefore put the state and the texts in a small class, `LinkReport`, with one object created in `ControlLoop` and passed to both functions. File-level variables would also work, but they would carry one run's history into the next start unless something reset them. An object local to the run needs no reset.

For the return of the link I keep a flag, `announceOpen_`, which is set whenever a failure or a loss is printed. `Opened` prints only when the flag is set, and then clears it. A first open that succeeds at once therefore prints nothing, as today. After a reported loss and an immediate reopening, the count of failed attempts is zero and the text is "is open again". With one or more failed attempts it gives their number instead, and a count of one uses the singular.

The lost link needs a limit on its output. After a failed receive, the loop in `ControlLoop` calls `OpenDriver` without waiting, because the one-second wait follows only a failed open. An adapter that opens correctly but fails on its first receive would therefore go round quickly, and an unconditional line per loss would fill stderr. Counting every tenth loss, as the open side counts attempts, does not help enough, since a fast cycle still prints a great deal. I limit by time instead, using `steady_clock` so that a change of the system time has no influence.

With an interval of ten seconds, losses at 0, 2, 5 and 12 seconds behave as follows. The first is printed, the next two are counted only, and the fourth is printed with "(earlier losses not reported: 2)" at the end. The return after a loss that was only counted is silent too, provided the reopening succeeds at once, so the "open again" lines cannot flood either. If the reopening fails, attempt 0 prints its line as usual and the later return is announced.

The reason for a loss has to be read carefully. `errno` is meaningful only directly after the driver call, and after a failed receive the walk's pass still runs before the function returns, so it could overwrite it. I clear `errno` before `Receive` and copy it immediately afterwards. Clearing matters because a driver may report a failure without setting `errno`, and a stale value would then name an unrelated fault. In that case the text is "the adapter gives no reason", the wording that the open failure already uses. On the open side, the value now goes to the report as an argument, before any string is built for the message.

I print the loss after the check of `last`, not directly after `Receive`. If a stop arrives in the same pass, the thread ends without reopening, and a line ending in "reopening it" would be false. The cost is that the line waits for the walk's pass. The walk repeats its head message until it is sent or a stop is requested, so on a broken link that wait can probably be noticeable. A true line that comes slightly late seems better to me than a prompt one that may be wrong.

The rule for changed reasons has one limit of its own. If a driver alternates between two reasons on successive attempts, every attempt prints a line. The wait of `kReopenDelayMs` after each failed open keeps that to about one line per second, and each line carries a reason that differs from the one before it. I accept that, because a second time limit would hide exactly the information the rule exists to show.

I leave the control flow as it is. The retry delay, the immediate reopening after a failed receive, the last walk step before a close and the precedence of a stop all stay the same. Slowing down a fast open-and-fail cycle might be sensible, but it would change how soon the link recovers, and that is a separate decision. The two comments that describe when a line is printed move or change along with the code, and the file's opening comment gains a sentence about the new class.

A test can use a fake driver whose results and `errno` are scripted, and capture stderr. It should pin down that a clean open prints nothing, that a failed open followed by a success prints the existing line and then the return, and that a changed `errno` is printed on the next attempt. It should also check that one failed receive gives the loss line and "is open again", and that a receive failure coinciding with a stop gives neither.

The limit on losses can be tested without waiting for ten seconds: a fake that opens and then fails several receives in quick succession should produce a single loss line. Existing tests that look for the text of the open failure should be unaffected, since that wording is unchanged. A test that compares the whole of stderr after a recovery would see the additional line, which still has to be checked.

@@ -2,15 +2,18 @@
  * Runs the thread that owns the CAN driver. ControlLoop creates the driver, OpenDriver tries until
  * it opens, and ReceiveLoop dispatches messages and steps the walk until a stop or a receive
  * failure. stopEvent ends the loops and cuts the retry wait short, while stopRequested lets work
- * inside a pass see the request. lifecycleLock keeps start and stop from overlapping.
+ * inside a pass see the request. lifecycleLock keeps start and stop from overlapping. LinkReport
+ * tells the operator on stderr about failed opens, a lost link and its return.
  */
 #include "head/ControlThread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,8 @@
 
 constexpr int kReopenDelayMs = 1000;
 constexpr int kReportEveryAttempts = 10;
+// Losses that follow a reported one sooner than this are only counted.
+constexpr std::chrono::seconds kLossReportInterval{10};
 constexpr int kReceiveTimeoutMs = 200;
 constexpr int kDeviceKvaser = 2;
 
@@ -51,27 +56,84 @@
   return parameters.CAN_device == 2 ? "can" + std::to_string(parameters.CAN_port) + " (CAN_port)" : "can0";
 }
 
-// Step 4: true once the driver is open, false when asked to stop. A failure
-// is said at once and then every kReportEveryAttempts tries, not every second.
-bool OpenDriver(CANHWDriver& driver) {
+// The text for an errno value saved right after a driver call; 0 when the driver set none.
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "the adapter gives no reason"; }
+
+// What one control-thread run says on stderr about its link. It remembers what was said last, so
+// that a return is announced only after a reported failure and a flapping link does not flood.
+class LinkReport {
+ public:
+  // attempt counts the failed opens in a row, from 0.
+  void OpenFailed(int attempt, int error) {
+    // Attempts 0, 10, 20 and so on print a line, and so does one that fails for a new reason.
+    if (attempt % kReportEveryAttempts != 0 && error == openError_) return;
+    openError_ = error;
+    announceOpen_ = true;
+    std::fprintf(stderr, "orbivex: cannot open the CAN endpoint %s: %s; retrying every second\n",
+                 EndpointName().c_str(), Reason(error));
+  }
+
+  // Silent unless a failure or a loss was reported since the last announced open.
+  void Opened(int failedAttempts) {
+    if (!announceOpen_) return;
+    announceOpen_ = false;
+    if (failedAttempts == 0) {
+      std::fprintf(stderr, "orbivex: the CAN endpoint %s is open again\n", EndpointName().c_str());
+      return;
+    }
+    std::fprintf(stderr, "orbivex: the CAN endpoint %s is open after %d failed attempt%s\n",
+                 EndpointName().c_str(), failedAttempts, failedAttempts == 1 ? "" : "s");
+  }
+
+  // A receive failed and the driver is about to be reopened.
+  void LinkLost(int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lossReportedAt_ && now - *lossReportedAt_ < kLossReportInterval) {
+      ++unreportedLosses_;
+      return;
+    }
+    std::string earlier;
+    if (unreportedLosses_ > 0) {
+      earlier = " (earlier losses not reported: " + std::to_string(unreportedLosses_) + ")";
+    }
+    lossReportedAt_ = now;
+    unreportedLosses_ = 0;
+    announceOpen_ = true;
+    std::fprintf(stderr, "orbivex: receiving from the CAN endpoint %s failed: %s; reopening it%s\n",
+                 EndpointName().c_str(), Reason(error), earlier.c_str());
+  }
+
+ private:
+  int openError_ = 0;
+  bool announceOpen_ = false;
+  std::optional<std::chrono::steady_clock::time_point> lossReportedAt_;
+  unsigned long unreportedLosses_ = 0;
+};
+
+// Step 4: true once the driver is open, false when asked to stop. A failure is said at once, then
+// when its reason changes and every kReportEveryAttempts tries, not every second.
+bool OpenDriver(CANHWDriver& driver, LinkReport& report) {
   for (int attempt = 0;; ++attempt) {
     SetCanInterfaceName(parameters.CAN_interface);
     // Cleared first, so that a driver which sets no errno is not reported with a stale reason.
     errno = 0;
-    if (driver.Open(parameters.CAN_port, parameters.CAN_speed) == 0) return true;
-    // Attempts 0, 10, 20 and so on print a line.
-    if (attempt % kReportEveryAttempts == 0) {
-      std::fprintf(stderr, "orbivex: cannot open the CAN endpoint %s: %s; retrying every second\n",
-                   EndpointName().c_str(), errno != 0 ? std::strerror(errno) : "the adapter gives no reason");
-    }
+    if (driver.Open(parameters.CAN_port, parameters.CAN_speed) == 0) {
+      report.Opened(attempt);
+      return true;
+    }
+    report.OpenFailed(attempt, errno);
     if (stopEvent.Wait(kReopenDelayMs) != WaitResult::Timeout) return false;
   }
 }
 
 // Step 5: true when the thread must stop, false when the driver must be reopened.
-bool ReceiveLoop(CANHWDriver& driver, CANMessage& record, const CalibrationWalkHooks& walk) {
+bool ReceiveLoop(CANHWDriver& driver, CANMessage& record, const CalibrationWalkHooks& walk,
+                 LinkReport& report) {
   for (;;) {
+    // Saved right after the call, since the dispatcher and the walk's pass may change errno.
+    errno = 0;
     int r = driver.Receive(kReceiveTimeoutMs, record);
+    const int error = errno;
     if (r == 1) HandleHeadMessage(record);
     bool reopen = r != 0 && r != 1;
     // The stop is read before the walk's pass and acted on after it, so the walk gets a last step
@@ -80,7 +142,11 @@
     bool last = stopEvent.TryConsume();
     if (walk.pass) walk.pass(record, driver);
     if (last) return true;
-    if (reopen) return false;
+    // Said only here, because a stop in the same pass means that nothing is reopened.
+    if (reopen) {
+      report.LinkLost(error);
+      return false;
+    }
   }
 }
 
@@ -93,10 +159,11 @@
   InstallDriver(driverFactory.load()(parameters.CAN_device));
   CANHWDriver& driver = *headState.driver;
   CANMessage record;
+  LinkReport report;
   for (;;) {
-    if (!OpenDriver(driver)) break;
+    if (!OpenDriver(driver, report)) break;
     MarkDriverOpen();
-    bool stop = ReceiveLoop(driver, record, walk);
+    bool stop = ReceiveLoop(driver, record, walk, report);
     CloseOpenDriver();
     if (stop) break;
   }
